The unaligned-access test for the swapper reads each result back by declaring a zeroed variable, copying a hand-written number of bytes into it and then comparing it. The byte count is stated apart from the type, so a slip there would look like a swapper fault. Please make these read-backs say directly which type is expected at which place, with the same checks and expected values.

The alignment test moves items to and from odd offsets in `char` arrays, so it cannot look at a result through a typed pointer. It therefore reads back in three steps: a scalar set to zero, a `std::memcpy` from the offset, and an `EXPECT_EQ` on the scalar. This happens for `value`, `word` and `half`, with the sizes 8, 4 and 2 written as literals. `DoubleOfBits` uses the same pattern, only with `sizeof value` as the size.

The weakness is that the type and the byte count are two separate statements of one fact. Take the first read-back, where the expected item at `item + 3` is 0x0102030405060708. With the present 8 the comparison holds. If the literal were 4 by mistake, a little-endian host would leave 0x05060708 in `value`, and the failure would look as if `InternalizeScalarUnsafe` had lost the upper half. The names `value`, `word` and `half` also exist only to carry bytes for one comparison, and they hide the offset being checked.

I want one small template, `ItemAt`, that takes a place and returns the scalar whose bytes start there, with the size coming from `sizeof item`. The first check then becomes `ItemAt<std::uint64_t>(item + 3)` against 0x0102030405060708U, and the type alone decides that 8 bytes are read. The last one reads 2 bytes at `item + 5` as a `std::uint16_t` and still expects 0x0506U. The sizes passed to the swapper itself stay as literals, because they are the input under test. A failed comparison will also print the type and the offset in its expression instead of a bare variable name.

`std::bit_cast` is the obvious modern candidate, and the swapper's header already relies on `<bit>`. It would suit `DoubleOfBits`, but it needs a whole source object of the same size, so reading from the middle of a `char` array would first need another copy. A `reinterpret_cast` is worse, since these offsets are deliberately odd and the access would be undefined. Letting the swapper write straight into a typed variable would be shorter still, but then the destination would be aligned and the test would lose its point. So I keep `std::memcpy`, in one place, and let `DoubleOfBits` go through the same helper. For that the parameter is a `const void*`, which accepts both a `char` pointer and the address of `bits`.

The helper must stay free of byte-order logic: it reads in the host's own order, and its comment should say so, otherwise it could be confused with `Internalized`. The remark about type punning belongs with the `std::memcpy`, so it moves there too. `DoubleOfBits` still copies the 64 bits unchanged, which matters for a bit pattern that is not a number. No new test is needed, because the existing comparisons pin the helper down: a wrong size or a wrong place would make them fail.

@@ -51,13 +51,20 @@
     return stored.substr(1, sizeof item);
 }
 
-// Makes a double of exactly these 64 bits; memcpy moves the bits without the type punning that a
-// pointer cast would be.
+// The item whose bytes, in the host's own order, start at `place`, aligned or not; memcpy moves
+// the bits without the type punning that a pointer cast would be.
+template <class Item>
+Item ItemAt(const void* place)
+{
+    Item item{};
+    std::memcpy(&item, place, sizeof item);
+    return item;
+}
+
+// Makes a double of exactly these 64 bits.
 double DoubleOfBits(std::uint64_t bits)
 {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ItemAt<double>(&bits);
 }
 } // namespace
 
@@ -110,9 +117,7 @@
     alignas(8) char item[16] = {};
     // Reads from offset 1 into offset 3, neither of them 8-aligned.
     EXPECT_EQ(VUKSimRpm_Swapper::InternalizeScalarUnsafe(stored + 1, item + 3, 8), 8);
-    std::uint64_t value = 0;
-    std::memcpy(&value, item + 3, 8);
-    EXPECT_EQ(value, 0x0102030405060708U);
+    EXPECT_EQ(ItemAt<std::uint64_t>(item + 3), 0x0102030405060708U);
     // The neighbours of the 8 bytes written at 3 to 10 stay zero.
     EXPECT_EQ(item[2], 0);
     EXPECT_EQ(item[11], 0);
@@ -124,14 +129,10 @@
 
     // stored+5 now begins 08 07 06 05, which, lowest first, is 0x05060708.
     EXPECT_EQ(VUKSimRpm_Swapper::InternalizeScalarUnsafe(stored + 5, item + 1, 4), 4);
-    std::uint32_t word = 0;
-    std::memcpy(&word, item + 1, 4);
-    EXPECT_EQ(word, 0x05060708U);
+    EXPECT_EQ(ItemAt<std::uint32_t>(item + 1), 0x05060708U);
     // stored[7] and stored[8] are 06 and 05, giving 0x0506.
     EXPECT_EQ(VUKSimRpm_Swapper::InternalizeScalarUnsafe(stored + 7, item + 5, 2), 2);
-    std::uint16_t half = 0;
-    std::memcpy(&half, item + 5, 2);
-    EXPECT_EQ(half, 0x0506U);
+    EXPECT_EQ(ItemAt<std::uint16_t>(item + 5), 0x0506U);
 }
 
 TEST(SwapperDeathTest, AbortsOnASizeThatIsNotStored)
